A unit typed as a separate word after a number can be taken for the command's PARAMETER. `skaldor solve --range 25 mi power` keeps `mi` as the parameter and then complains about `power`, the one word that is right. `sweep` does the same after `--from`, `--to` and `--step`, and it suggests nothing for a unit there even when the parameter comes first. The complaint should name the stray unit and, where number and unit make a value, suggest them joined, as `range --power 25 W` already gets. Parameter names, and words that are no unit, must still be accepted as the parameter.

The fault is in `positional()`. When the command has a `positional` and none is stored yet, the word is stored as it stands and the function returns. The check for a stray unit, `unitSuggestion()`, runs only in the `mistake` call below that, so it sees a word only when the positional slot is closed: either the command takes no positional or it already has one.

Take `solve --range 25 mi power`. After the value 25 is read, `lastNumber_.next` is 3. Reading `mi` makes `next_` 4, so the adjacency test would match, but nobody asks: `mi` goes into `result_.positional`. Then `power` arrives with `next_` at 5, the slot is taken, and 3 + 1 does not equal 5. The user reads "power: unexpected argument", which blames the correct word. If `power` is left out altogether, the parser records no mistake for `mi` at all, and it goes on to the caller as the parameter to solve for.

`sweep` has the same hole and a second one. `--from`, `--to` and `--step` carry no `quantity`, because their unit depends on the swept parameter. `lastNumber_` is recorded only under `if (spec->quantity)`, so after these options the parser does not even remember that a number was read. `sweep --from 1 W --to 10 --step 1 power` therefore stores `W` and complains about `power`, while `sweep power --from 1 W` says "W: unexpected argument" with no hint.

So the word has to be judged before the positional slot accepts it. The judgement needs two answers: whether the word is a unit at all, and what the joined value would be. Today's function gives only the finished suggestion text, and an empty text covers both "no unit" and "a unit of another quantity". For the slot these two differ: in `solve --range 25 W power`, `W` cannot be the parameter, although there is no sensible distance to suggest.

I put both answers into a small struct, `StrayUnit`, filled by `readStrayUnit()` for one number, one word and one quantity. It keeps the decisions of the present code: a `unit` of nullptr means nothing to suggest, a non-empty `written` replaces the joined text, and `NumericError` yields nothing. What it adds is that `kForeignUnit` and `kMegawatts` mark the word as a unit while `joined` stays empty. `unit_value.h` describes both as a number followed by a real unit that is refused, so that reading is safe.

The order of tests in `positional()` matters. A name from the command's `positionalChoices` is accepted first, whatever precedes it, because `solve --range 25 power` is a correct line and must stay one. Only a word that is not among those names is refused, and only when it reads as a unit. A misspelt parameter such as `pwoer` is no unit, so it still lands in `result_.positional` and whatever reports it today goes on doing so.

A simpler fix would be to accept nothing but `positionalChoices`. I decide against it, because it would move the refusal of every misspelt parameter into the parser and change messages that have nothing to do with units. It would also affect `completion`, whose command spec probably leaves that list empty. The narrow condition touches only words that follow a number directly and are units.

For the sweep's bounds, I record `lastNumber_` for them too, with `isSweepBound()` naming the three options. Giving their specs a fixed `quantity` would be wrong, since the header says the unit is that of the swept parameter. Instead `strayUnit()` looks the parameter up when the word is read: if the positional is already a sweepable name, `link::sweepableNumber()` and `link::quantityOf()` give the quantity.

If the parameter has not been named yet, the quantity is open, so `strayUnit()` tries each `Quantity` up to `kQuantityCount` and takes the first that produces a joined value. The suggestion may then turn out not to suit a parameter named later, as when `W` is followed by a height. I accept that: the word is still a misplaced unit, and joining it to its number is the most likely intention. If no quantity gives a value but one of them recognises the word, as should happen with `MW`, it is refused without a suggestion.

With this, `solve --range 25 mi power` gives "mi: unexpected argument; did you mean --range 25mi?", and `power` then fills the free slot without complaint. `sweep --from 1 W --to 10 --step 1 power` gives "W: unexpected argument; did you mean --from 1W?". `sweep power --from 1 W` gets the same suggestion, which is a visible change to an existing message. `range --power 25 W` keeps its text, because its option has a quantity and takes the same path through the same checks.

The `--` separator needs no special handling. It is an argument of its own, so in `solve --range 25 -- mi` the word after it fails the adjacency test, `strayUnit()` returns an empty result, and the word is stored as written. That respects a user who explicitly ends the options. The message for a surplus word after `--` also stays as it is.

Text that reads as one number is another edge. `readValueWithUnit` treats such text as a bare number with `unit` nullptr, so a second number after the first, as in `solve --range 25 5`, joins to "255" and is not a unit. It is still stored as the positional, as now. The `Arguments` that callers receive keeps its shape; for a refused unit, `mistake` is set, if it is the first one, and `positional` stays empty or holds the real parameter.

Three comments have to follow the code. The one above the sweep's options says a stray unit after them brings no suggestion, which stops being true. The one on `LastNumber::spec` refers to `unitSuggestion()` for the null check, which moves to `strayUnit()`. The one on the positional slot says the word is taken as it stands, and it needs the exception for a unit.

Tests should pin the two full lines above with their exact messages, and also check that `positional` ends up as `power`. They should cover `solve --range 25 mi` on its own, `solve --range 25 W power` refused without a suggestion, and `sweep power --from 1 W`. On the other side, `solve --range 25 power` and `sweep` with the parameter right after `--step 1` must have no mistake, and a misspelt parameter after a number must still be stored. I would also keep a case with `--` between the number and the word, since it guards the adjacency rule.

@@ -118,8 +118,9 @@
                     .positional = "PARAMETER",
                     .positionalHelp = "the parameter to sweep: " + link::sweepableNames(),
                     .positionalChoices = link::sweepableOptions()};
-  // The first three have no quantity, so a stray unit after them brings no suggestion. --chart has
-  // no typeName, which is what makes the parser read it as a flag.
+  // The first three have no quantity of their own, as their unit is the swept parameter's; the
+  // parser looks that up when a unit follows one of them as a separate word. --chart has no
+  // typeName, which is what makes the parser read it as a flag.
   sweep.options = {
       {.option = Option::kFrom,
        .name = link::kFromOption,
@@ -173,6 +174,34 @@
   return argument.size() > 1 && argument[0] == '-';
 }
 
+// A sweep's first value, last value or step: a number in a unit of the swept parameter.
+bool isSweepBound(Option option) {
+  return option == Option::kFrom || option == Option::kTo || option == Option::kStep;
+}
+
+// What a word typed right after a number is to that number.
+struct StrayUnit {
+  bool isUnit = false;      // a unit, though perhaps of another quantity than the number's
+  std::string joined = {};  // the number and its unit as one value; empty when they make none
+};
+
+StrayUnit readStrayUnit(const std::string& number, const std::string& word, Quantity quantity) {
+  const std::string joined = number + word;
+  try {
+    // Joined text that reads as a bare number has no unit, so the word is none.
+    if (readValueWithUnit(joined, quantity).unit == nullptr) return {};
+    return {.isUnit = true, .joined = joined};
+  } catch (const UnitError& error) {
+    // A unit that is refused for this quantity is a unit all the same.
+    const bool refused = error.problem == UnitProblem::kForeignUnit ||
+                         error.problem == UnitProblem::kMegawatts;
+    // "25 watts": "25W"
+    return {.isUnit = refused || !error.written.empty(), .joined = error.written};
+  } catch (const NumericError&) {
+    return {};
+  }
+}
+
 // Reads the arguments one by one, keeping the first mistake.
 class Parser {
  public:
@@ -265,28 +294,39 @@
     }
     // Must come before the next line, which moves the value away. next_ already points past the
     // value here.
-    if (spec->quantity) lastNumber_ = {spec, value, next_};
+    if (spec->quantity || isSweepBound(spec->option)) lastNumber_ = {spec, value, next_};
     result_.values.emplace(name, std::move(value));
   }
 
-  // "; did you mean --power 25W?" for a unit given as an argument of its own after its number
-  // ("--power 25 W"), where the two read together as a value with a unit.
-  std::string unitSuggestion(const std::string& argument) const {
+  // The argument just read as a unit given as an argument of its own after its number
+  // ("--power 25 W"); no unit when it is something else.
+  StrayUnit strayUnit(const std::string& argument) const {
     // The stray word must directly follow the number. In "range --power 25 W" the value leaves
     // next at 3 and reading "W" makes next_ 4, so 3 + 1 matches; with another word between them it
     // does not.
     if (lastNumber_.spec == nullptr || lastNumber_.next + 1 != next_) return {};
-    std::string joined = lastNumber_.value + argument;
-    try {
-      // Joined text that reads as a bare number has no unit, so there is nothing to suggest.
-      if (readValueWithUnit(joined, *lastNumber_.spec->quantity).unit == nullptr) return {};
-    } catch (const UnitError& error) {
-      if (error.written.empty()) return {};
-      joined = error.written;  // "25 watts": "25W"
-    } catch (const NumericError&) {
-      return {};
-    }
-    return "; did you mean --" + std::string(lastNumber_.spec->name) + " " + joined + "?";
+    const std::string& number = lastNumber_.value;
+    if (lastNumber_.spec->quantity) {
+      return readStrayUnit(number, argument, *lastNumber_.spec->quantity);
+    }
+    // A sweep's bound measures what the swept parameter does.
+    const std::optional<int> swept =
+        result_.positional ? link::sweepableNumber(*result_.positional) : std::nullopt;
+    if (swept) return readStrayUnit(number, argument, link::quantityOf(*swept));
+    // While no parameter is named the bound may measure anything, so a unit of any quantity fits.
+    StrayUnit found;
+    for (std::size_t i = 0; i < kQuantityCount; ++i) {
+      const StrayUnit unit = readStrayUnit(number, argument, static_cast<Quantity>(i));
+      if (!unit.joined.empty()) return unit;
+      found.isUnit = found.isUnit || unit.isUnit;
+    }
+    return found;
+  }
+
+  // "; did you mean --power 25W?" for a stray unit that reads together with its number as a value.
+  std::string unitSuggestion(const StrayUnit& unit) const {
+    if (unit.joined.empty()) return {};
+    return "; did you mean --" + std::string(lastNumber_.spec->name) + " " + unit.joined + "?";
   }
 
   // A word that is the program's flag without its dashes: "; did you mean '--version'?".
@@ -333,14 +373,20 @@
       }
       return;
     }
-    // Takes the word as it stands, and just once. A command with an empty `positional`, such as
-    // range, refuses it below.
-    if (!result_.command->positional.empty() && !result_.positional) {
+    // Takes the word as it stands, and just once, unless it is the unit of the number before it:
+    // in "solve --range 25 mi power" the parameter is "power", not "mi". One of the names the
+    // positional may be is always taken. A command with an empty `positional`, such as range,
+    // refuses the word below.
+    const StrayUnit unit = strayUnit(argument);
+    const std::vector<std::string_view>& choices = result_.command->positionalChoices;
+    const bool isChoice = std::find(choices.begin(), choices.end(), argument) != choices.end();
+    if (!result_.command->positional.empty() && !result_.positional &&
+        (isChoice || !unit.isUnit)) {
       result_.positional = argument;
       return;
     }
     mistake(shown + (optionsEnded_ ? ": unexpected argument after --"
-                                   : ": unexpected argument" + unitSuggestion(argument)));
+                                   : ": unexpected argument" + unitSuggestion(unit)));
   }
 
   // The completion command is kept out of commandSpecs(), so it is compared separately. Returned
@@ -384,10 +430,11 @@
     return nullptr;
   }
 
-  // The last value of a number option, and where the arguments went on after it.
+  // The last value of a number option, a sweep's bounds included, and where the arguments went on
+  // after it.
   struct LastNumber {
-    // Null until a number option has been read, which is how unitSuggestion() knows there is
-    // nothing to join.
+    // Null until a number option has been read, which is how strayUnit() knows there is nothing
+    // to join.
     const OptionSpec* spec = nullptr;
     std::string value;
     std::size_t next = 0;
